The code that lays out the thumbnail dialog repeats itself. The three group boxes are each created in one line and put into their layout several lines later. Each caption with its value label is placed by hand with cell numbers. The page row and the button row both spell out the same stretch, content, stretch sequence. A new row or box means copying these lines, and a wrong cell or a forgotten layout call is easy to miss. State each of these patterns once, and keep the dialog's look, texts and order of parts as they are.

The layout code of this dialog is made of three small patterns, and each one is written out wherever it occurs. A titled group box is created with its parent, filled, and put into the surrounding layout at the end. A caption and its value label are two separate widgets placed in columns 0 and 1 of the same grid row. A centred row is a QHBoxLayout with a stretch, the content and another stretch, which then goes into the main layout. None of this is wrong today, but the reader has to compare the copies to see that they really are the same.

The group boxes show the cost best. processGroup is created with this as its parent, and layout->addWidget(processGroup) comes only after the progress bar has been set up. summaryGroup has its two halves even further apart, with the whole grid between them. The font group does the same with m_fontPage and pageLayout. If someone copies such a block and forgets the last line, the box is still a child of its parent, but no layout manages it, so it probably ends up in the top left corner over other widgets.

In each of the three cases the parent of the box is the widget that the layout is installed on: layout is built on this, and pageLayout is built on m_fontPage. The parent can therefore be read from the layout with parentWidget(), and a small function addGroup needs only the layout and the title. It creates the box, adds it at once and returns it for filling. Adding an empty box first and filling it later gives the same layout items in the same order, because nothing else is added to that layout in between.

The captioned values are the second pattern. For the summary the present lines create m_categoryCountLabel and m_noteCountLabel first, then place four widgets with hand-written coordinates. The "Replace To:" line on the font page repeats the same steps with m_replaceFontLabel. A function addValueRow takes the grid, the row and the caption, puts the caption in column 0 and an empty label in column 1, and returns that label for the member. The row number then appears once per row, so a caption and its value can no longer land in different rows by a typing slip.

Take the note count as an example. Today tr("Notes:") goes to cell (1, 0) and m_noteCountLabel to cell (1, 1), through two calls that both carry the 1. With addValueRow(summaryLayout, 1, tr("Notes:")) the function places the caption at (1, 0) and the returned label at (1, 1), which is the same result. On the font page m_fontList covers row 0 over two columns, and the call with row 1 gives "Replace To:" at (1, 0) and m_replaceFontLabel at (1, 1), again as now. The rich text format is still set on the label while it has no text, so the order of those two steps does not matter.

The centred rows are the third pattern, and they differ in one respect: the page row holds a layout, m_pages, while the button row holds a widget, m_closeButton. A function that takes the content would need two overloads or a template for two callers. I prefer addCentredRow to build the row with both stretches, add it to the main layout and return it. The caller then uses insertLayout or insertWidget at index 1. The index is a small convention, so the comment on the function has to state it.

For the button row the present calls give a stretch at index 0, m_closeButton at index 1 and a stretch at index 2. In the new form the row starts with stretches at 0 and 1, and insertWidget(1, m_closeButton) pushes the second stretch to index 2, so the items end up the same. Neither addWidget nor insertWidget is given a stretch factor or an alignment, so the defaults apply in both cases. The page row works alike with insertLayout(1, m_pages).

One thing to check is that the row now already belongs to the main layout when its content goes in. The close button is created with this as its parent, so no reparenting follows from that. m_fontPage has this as its parent too, and the editors in m_pages probably do as well. The rows also have to reach the main layout in the same order as before, so I keep the page row call where the page row stood and the button row call after the button has been connected.

I considered private member functions instead of free ones. They would need declarations in the class, which other code includes, and none of the three helpers touches a member. Functions in the unnamed namespace keep this internal to the dialog. The translated strings stay at the call sites inside the member functions, so tr() keeps its context and existing translations still match. That includes the title "Notestore Sumary", whose spelling I leave alone because it is the lookup key.

There is one small internal difference. In the summary box the two value labels are created before the captions today, while each caption will come just before its value label. This changes only the order of the box's child objects, not any cell. Code that fetched labels by their position among the children would notice it, but the class offers categoryCountLabel() and noteCountLabel() for tests, so such code is unlikely.

Callers need no adjustment. The main window creates the dialog directly with a store and a parent, and others go through showUnasked(), and neither of those interfaces changes. The accessors return the same members, which are still assigned in the same functions. In particular the font page is still filled where it is filled now, so fontList() and replaceFontLabel() do not become available any earlier.

A test for this should pin down the structure rather than the helpers. It can take the grid of the box around noteCountLabel() and check that cell (1, 1) holds that label and cell (1, 0) a label with the text "Notes:". The same check fits replaceFontLabel() after checkFont() has run. For the main layout it is enough to check four items in order, namely the process box, the summary box, the page row and the button row, and that closeButton() is at index 1 of a row with three items. Those checks hold for the present lines as well, which is what a refactoring of this kind should show.

@@ -51,6 +51,37 @@
     return plain;
 }
 
+// Adds an empty group box at the end of the layout and returns it for filling. Its parent is the
+// widget the layout is installed on.
+QGroupBox* addGroup(QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return group;
+}
+
+// Puts a caption in the first column of a grid row and an empty label for its value in the second;
+// returns the label for the value.
+QLabel* addValueRow(QGridLayout* grid, int row, const QString& caption)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(parent);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Adds a row with a stretch at either end to the layout. The caller inserts the content at index 1,
+// between the two, which centres it.
+QHBoxLayout* addCentredRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addStretch();
+    layout->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 ZThumbnailDialog::ZThumbnailDialog(ZNoteStore* store, bool regenerate, QWidget* parent)
@@ -92,23 +123,17 @@
     resize(520, 480);
     auto* layout = new QVBoxLayout(this);
 
-    auto* processGroup = new QGroupBox(tr("Thumbnail Process"), this);
+    auto* processGroup = addGroup(layout, tr("Thumbnail Process"));
     auto* processLayout = new QVBoxLayout(processGroup);
     m_progressBar = new QProgressBar(processGroup);
     m_progressBar->setValue(0);
     processLayout->addWidget(m_progressBar);
-    layout->addWidget(processGroup);
-
-    auto* summaryGroup = new QGroupBox(tr("Notestore Sumary"), this);
+
+    auto* summaryGroup = addGroup(layout, tr("Notestore Sumary"));
     auto* summaryLayout = new QGridLayout(summaryGroup);
     summaryLayout->setAlignment(Qt::AlignLeft);
-    m_categoryCountLabel = new QLabel(summaryGroup);
-    m_noteCountLabel = new QLabel(summaryGroup);
-    summaryLayout->addWidget(new QLabel(tr("Categories:"), summaryGroup), 0, 0);
-    summaryLayout->addWidget(m_categoryCountLabel, 0, 1);
-    summaryLayout->addWidget(new QLabel(tr("Notes:"), summaryGroup), 1, 0);
-    summaryLayout->addWidget(m_noteCountLabel, 1, 1);
-    layout->addWidget(summaryGroup);
+    m_categoryCountLabel = addValueRow(summaryLayout, 0, tr("Categories:"));
+    m_noteCountLabel = addValueRow(summaryLayout, 1, tr("Notes:"));
 
     m_pages = new QStackedLayout;
     m_textEditor = new TolvarTextEditor(this);
@@ -120,22 +145,14 @@
     m_fontPage = new QFrame(this);
     m_pages->addWidget(m_fontPage);
     m_pages->setCurrentWidget(m_htmlEditor);
-    auto* pageRow = new QHBoxLayout;
-    pageRow->addStretch();
-    pageRow->addLayout(m_pages);
-    pageRow->addStretch();
-    layout->addLayout(pageRow);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    addCentredRow(layout)->insertLayout(1, m_pages);
+
     m_closeButton = new QPushButton(tr("Close"), this);
     // Enabled by finishThumbnails(). The window can still be closed by other means while it works,
     // which done() takes care of.
     m_closeButton->setEnabled(false);
     connect(m_closeButton, &QPushButton::clicked, this, &ZThumbnailDialog::onClose);
-    buttonRow->addWidget(m_closeButton);
-    buttonRow->addStretch();
-    layout->addLayout(buttonRow);
+    addCentredRow(layout)->insertWidget(1, m_closeButton);
 
     m_autoCloseTimer = new QTimer(this);
     m_autoCloseTimer->setInterval(1000);
@@ -261,15 +278,12 @@
         auto* pageLayout = new QVBoxLayout(m_fontPage);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->setSpacing(0);
-        auto* group = new QGroupBox(tr("Notestore Font"), m_fontPage);
+        auto* group = addGroup(pageLayout, tr("Notestore Font"));
         auto* grid = new QGridLayout(group);
         m_fontList = new QListWidget(group);
         grid->addWidget(m_fontList, 0, 0, 1, 2);
-        grid->addWidget(new QLabel(tr("Replace To:"), group), 1, 0);
-        m_replaceFontLabel = new QLabel(group);
+        m_replaceFontLabel = addValueRow(grid, 1, tr("Replace To:"));
         m_replaceFontLabel->setTextFormat(Qt::RichText);
-        grid->addWidget(m_replaceFontLabel, 1, 1);
-        pageLayout->addWidget(group);
     }
 
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
